The LineRenderer tests check geometry, but they say nothing about how a line mixes with what is behind it. The setup they share draws red lines only, so two crossing lines look the same whichever is on top. A mistake in fading or in sorting order would go unnoticed.

Please cover both. A line at full, half, quarter and zero opacity should show the right mix over the empty background and over a line of another colour. Where two lines cross, the sorting order should decide which one is seen, including with equal and negative orders.

The tests in this file read single pixels back from a small headless window, and the opening comment lists what they check: width, corners, loop and coordinate space. All of that is geometry. LineRenderer also implements Drawable and Fadable, so it has a sorting order and an alpha that other code can change. Neither of these is mentioned in that list, and I want the tests to cover both.

The cause sits in the Line helper. It takes positions and a width, and then always calls SetColor(kRedColor). If a test builds two lines that cross at the origin, the pixel at (50, 50) is kRed whichever line is drawn last. A check on that pixel would pass even if SetSortingOrder did nothing. So the helper needs a way to build a line in a second colour before any check of drawing order can mean something.

I give Line a third parameter, a Color that defaults to kRedColor. The existing calls, such as the one in the bounds test with {{-3, 0}, {3, 1}} and 1.0f, keep compiling and still get a red line. The alternative is to call SetColor on the returned reference in each new test. That works, but it first builds a red line and then repaints it, and the colour ends up away from the rest of the line's description. A default argument is the smaller and clearer choice.

For opacity I follow the pattern of the width cases: a small struct, a fixture derived from LineRendererTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P. Each case holds an alpha and two expected colours, one over the background and one over a green line. The background alone is not enough. It is black, so a line that simply darkened its own colour and replaced what was behind it would look correct there. Only the probe over green shows that the remaining share of the colour behind the line survives.

Take alpha 0.5 as an example. With straight alpha blending, red over black gives about (128, 0, 0), and red over green gives about (128, 127, 0). At alpha 0.25 the values are about (64, 0, 0) and (64, 191, 0). The quarter case earns its place because a blend with the two weights swapped still gives nearly the same answer at one half, whereas at one quarter it would give about 191 of red instead of 64. Alpha 1 must show plain red at both probes, and alpha 0 must leave the background and the green line as they are.

These expectations cannot be compared exactly. Half of 255 is 127.5, so the conversion to bytes may give 127 or 128, and the blend itself may round once more. The fixture header already has the NearColour matcher, which accepts a difference of up to 3 in each of red, green and blue, so I use that. A tolerance of 3 is far smaller than the gaps between the four cases, so it does not blur them together.

The position of the probes also needs some care. A straight line is probably drawn as a quad of two triangles whose shared edge runs through the middle of the line. A pixel exactly on that edge is a poor place to judge a translucent colour, because a rasteriser might touch it twice. The red line runs from x = -3 to x = 3, so I probe at x = -2 and x = 2 on its axis, which is more than 3 pixels above or below either possible diagonal. The green line stands at x = 2, so one probe sees the background and the other sees green.

The fading test gives the red line sorting order 1 explicitly, so it does not depend on the rule for equal orders. It also checks that Alpha returns what SetAlpha was given, and that GetColor still reports the red hue with the new alpha. The header defines both as access to the same colour value, so fading must not disturb the other channels.

The drawing order gets a test of its own, with a red horizontal line and a green vertical one crossing at the origin. Drawable documents that ties follow tree order, so the crossing starts green because the green object is created second. Raising red to 1 must turn the crossing red, while a probe at (0, 2), above the crossing, stays green and proves that the green line is still drawn. Putting green at 2 brings it back on top. Finally, red at 0 and green at -1 must show red, which pins down that a negative order goes below the default and is not treated as zero.

The opening comment has to change too, since it says that Line builds a red line and its list of subjects would be incomplete. Its closing remark, that the last test reads the window bounds without drawing, should stay true, so I place the sorting test before the bounds test.

@@ -1,7 +1,8 @@
 /*
  * Draws lines into a small headless window and reads single pixels back to check a LineRenderer's
- * width, corners, loop and coordinate space. Line builds a red line on a new object, the test
- * adjusts it, Draw renders the world and At looks up the pixel of a world point. A world unit is
+ * width, corners, loop, coordinate space, opacity and sorting order. Line builds a line on a new
+ * object, red unless the test names a colour. The test adjusts it, Draw renders the world and At
+ * looks up the pixel of a world point. A world unit is
  * 10 pixels, so the probes keep a few pixels away from the edges they test. The last test reads
  * the window bounds without drawing.
  */
@@ -16,17 +17,18 @@
 namespace RenderingTest {
 namespace {
 
+using Engine::Color;
 using Engine::LineRenderer;
 using Engine::Vector3;
 
 class LineRendererTest : public DrawingFixture {
 protected:
     // The world owns the component, so the reference is good until TearDown resets the world.
-    LineRenderer& Line(std::vector<Vector3> positions, float width) {
+    LineRenderer& Line(std::vector<Vector3> positions, float width, Color color = kRedColor) {
         auto& line = Object("Line").AddComponent<LineRenderer>();
         line.SetPositions(positions);
         line.SetWidth(width);
-        line.SetColor(kRedColor);
+        line.SetColor(color);
         return line;
     }
 };
@@ -52,6 +54,34 @@
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidthTest,
                          ::testing::Values(WidthCase{1.0f, 0.35f, true}, WidthCase{1.0f, 0.65f, false},
                                            WidthCase{2.0f, 0.65f, true}, WidthCase{2.0f, 1.25f, false}));
+
+struct FadeCase {
+    float alpha;
+    Sdl::Colour overBackground;
+    Sdl::Colour overGreen;
+};
+
+class LineFadeTest : public LineRendererTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(LineFadeTest, MixesWithWhatIsBehindIt) {
+    Line({{2, -3}, {2, 3}}, 1.0f, kGreenColor);
+    LineRenderer& line = Line({{-3, 0}, {3, 0}}, 1.0f);
+    line.SetSortingOrder(1);
+    line.SetAlpha(GetParam().alpha);
+    EXPECT_FLOAT_EQ(line.Alpha(), GetParam().alpha);
+    EXPECT_EQ(line.GetColor(), (Color{1, 0, 0, GetParam().alpha}));  // the hue stays
+    const Sdl::Frame frame = Draw();
+    // Both probes keep away from the middle of the line, where two triangles may share an edge.
+    EXPECT_THAT(At(frame, -2.0f, 0.0f), NearColour(GetParam().overBackground));
+    EXPECT_THAT(At(frame, 2.0f, 0.0f), NearColour(GetParam().overGreen));
+}
+
+// A quarter tells the two weights of the blend apart, which a half cannot.
+INSTANTIATE_TEST_SUITE_P(Alphas, LineFadeTest,
+                         ::testing::Values(FadeCase{1.0f, kRed, kRed},
+                                           FadeCase{0.5f, {128, 0, 0, 255}, {128, 127, 0, 255}},
+                                           FadeCase{0.25f, {64, 0, 0, 255}, {64, 191, 0, 255}},
+                                           FadeCase{0.0f, kBackground, kGreen}));
 
 TEST_F(LineRendererTest, LocalPositionsFollowTheObjectButTheWidthDoesNotScale) {
     LineRenderer& line = Line({{0, 0}, {1, 0}}, 0.4f);
@@ -112,6 +142,23 @@
     EXPECT_EQ(At(Draw(), -3.0f, 2.0f), kBackground);
 }
 
+TEST_F(LineRendererTest, SortingOrderDecidesWhichLineIsOnTop) {
+    LineRenderer& red = Line({{-3, 0}, {3, 0}}, 1.0f);
+    LineRenderer& green = Line({{0, -3}, {0, 3}}, 1.0f, kGreenColor);
+    // With equal orders the later object covers the earlier one.
+    EXPECT_EQ(At(Draw(), 0.0f, 0.0f), kGreen);
+    red.SetSortingOrder(1);
+    const Sdl::Frame frame = Draw();
+    EXPECT_EQ(At(frame, 0.0f, 0.0f), kRed);
+    EXPECT_EQ(At(frame, 0.0f, 2.0f), kGreen);  // beyond the crossing
+    green.SetSortingOrder(2);
+    EXPECT_EQ(At(Draw(), 0.0f, 0.0f), kGreen);
+    // A negative order goes below the default of 0.
+    red.SetSortingOrder(0);
+    green.SetSortingOrder(-1);
+    EXPECT_EQ(At(Draw(), 0.0f, 0.0f), kRed);
+}
+
 TEST_F(LineRendererTest, BoundsIncludeTheWidth) {
     LineRenderer& line = Line({{-3, 0}, {3, 1}}, 1.0f);
     const auto bounds = line.WindowBounds(Engine::CameraView::Of(*world));
